If the declaration selected in the list has been deleted at another workstation, its card comes up blank. Modifica still opens an edit on that blank card, and Stampa prints it as a declaration. Both should refuse, tell the user that the record is gone and show the register as it is stored now. Otherwise someone fills in a card that has no row left to save to.

`cardCurrent` asks `m_loaded.conflict(*m_db)` and takes an empty text as "the card is still valid". `RowSnapshot` treats a snapshot with nothing taken as unchanged, because that is the state of a new record. When the selected declaration has been deleted elsewhere, the card read probably finds no row, clears the card and leaves `m_loaded` empty. `cardCurrent` then returns true for a blank card, so a print goes ahead. `BtnModifica_Click` has a similar gap: after showing the card it only tests `isKey(selectedCode())`. That tells whether the list has a selected row, not whether a declaration was read for it.

The missing distinction is between "nothing loaded because nothing is selected" and "nothing loaded although a row is selected". I make it in `cardCurrent`, since that method already tells the user and calls `showStored`. With the card tab in front, a usable key selected and `m_loaded.isTaken()` false, the refusal becomes `kRecordGone`, and the selected ID goes to `showStored`. The ID cannot come from the snapshot in this case, because the snapshot is empty. `BtnModifica_Click` then calls `cardCurrent` when nothing is loaded and returns before `setEditState(true)`. I do not run the full conflict check on each Modifica, because the card has just been read there, and a second query would add a new way to fail while the database is busy.

Suppose row "12" is selected in the list and has been deleted elsewhere. At present Modifica passes the key test, sets `m_newRecord` to false and unlocks an empty card, although an UPDATE for ID 12 has no row to change. With the new check `isTaken()` is false, the user reads that the record is gone, and `showStored` receives 12. By its contract it falls back to the first row when the record no longer exists. If row "12" still exists and is loaded, `isTaken()` is true and Modifica opens the edit as it does today.

The condition on tab 2 matters. With the list in front, a selected row need not have its card loaded, so an empty snapshot there does not prove a deletion, and `cardCurrent` goes on to `conflict` as before. An empty register gives an empty `selectedCode()`, which is no key, so it is not reported as a deleted record either. If Modifica ends up with nothing loaded and the list in front, no edit opens and this check shows no message. A failed read is probably reported elsewhere, but that still has to be checked.

A test should delete the selected row through a second connection, open the card and click Modifica. It should expect the message, `editing()` false and the first remaining declaration on the card. The same setup with the print button should deliver no document to a `MemoryPrinterBackend`. A third case should confirm that an existing row still opens for editing without any message.

@@ -385,14 +385,23 @@
 
 bool ConformityScreen::cardCurrent()
 {
+    // With the card in front, a selected row for which nothing is loaded was deleted elsewhere
+    // before its card could be read. The snapshot cannot tell: with nothing taken it reports no
+    // conflict, as for a new record. On the list the card need not belong to the selected row, so
+    // nothing is concluded there.
+    const QString selected = selectedCode();
+    const bool gone = selectedTab() == 2 && isKey(selected) && !m_loaded.isTaken();
     // An empty text means the stored row still matches the one loaded. Otherwise the reason is
     // shown, the screen moves to the stored state, and false tells the caller to stop. Printing
-    // asks here; saving and deleting are checked through saveLoaded and deleteChecked instead.
-    const QString refusal = m_loaded.conflict(*m_db);
+    // asks here, and so does Modifica when no declaration was loaded; saving and deleting are
+    // checked through saveLoaded and deleteChecked instead.
+    const QString refusal = gone ? QString::fromUtf8(Datovia::kRecordGone) : m_loaded.conflict(*m_db);
     if (refusal.isEmpty())
         return true;
     plat::MsgBox(refusal, plat::vbCritical | plat::vbOKOnly, kTitle);
-    showStored(currentListSql(), m_loaded.value(QStringLiteral("ID")).toLongLong());
+    // An empty snapshot has no ID to give, so a row found gone is named by the list.
+    showStored(currentListSql(),
+               gone ? selected.toLongLong() : m_loaded.value(QStringLiteral("ID")).toLongLong());
     return false;
 }
 
@@ -523,6 +532,13 @@
     // anything is unlocked.
     if (!isKey(selectedCode()))
         return;
+    // A row is selected but its declaration was not read: an edit would start from a blank card
+    // and have no row to save to. cardCurrent tells the user when the declaration is gone and
+    // shows the register as stored now.
+    if (!m_loaded.isTaken()) {
+        cardCurrent();
+        return;
+    }
     // Sends saveCard to the UPDATE instead of the INSERT.
     m_newRecord = false;
     setEditState(true);
